The host dispatch benchmarks never look at what the host answers. If a request is refused, for example because its method name is unknown, its arguments do not parse, or there is no root object, the benchmark still prints a time and a response size, and those numbers describe the failure path. Someone comparing results has no way to notice.

A benchmark whose request fails should be reported as an error, naming the request and giving the host's error code and text, or saying that the arguments were unreadable. Successful requests must still time only the dispatch itself.

The benchmarks exist to measure the host's cost for a request that works: parse, dispatch, decode, call, encode and write. At present both `Run` and `BM_GetKestrel` call `Dispatch` in the timed loop and hand `response.data()` to `DoNotOptimize`, and that is the only use of the response's content. `Run` also stores `response.size()` in `response_bytes`, but a size says nothing about whether the call succeeded.

This matters because `Dispatch` is designed not to fail loudly. Every request gets a response text, and a refused one gets a failure response. Exceptions thrown by a host function are turned into such a response too. A broken benchmark therefore neither crashes nor stops. It reports the time of the failure path, which is probably shorter than the real one and so looks like an improvement.

There is a second silent step before the dispatch. `Request` builds the arguments with `IPC::KvVariantMap(argsJson)`, and that constructor leaves a valid, empty map when the text does not parse. The request is then sent without the intended arguments. For a function that reads its arguments, the host answers with a missing-argument error that points away from the actual mistake. For a function that ignores them, the request succeeds and nothing is wrong on the surface.

Take `Run` with the name `Nop`, a misspelling of `Noop`, and the arguments `{}`. Under the present lines the loop times the refusal and `response_bytes` holds the size of the error response. Under the new lines the first, untimed dispatch yields a failure, and the benchmark is skipped with a message that starts `Nop: error 4: ` and continues with the host's own text, since 4 is the code for an unknown function.

Take `Noop` with the unfinished arguments `{"0":1` as the other case. Today the map ends up empty, the request goes out without arguments, and the benchmark reports a normal time. With the new check it is skipped with `Noop: the arguments are not a JSON object with members: {"0":1`. Checking the response alone would not find this one, which is why I check the arguments separately.

To report the failure I use `SkipWithError`, the benchmark library's own mechanism. It marks the single benchmark as failed in the report and lets the others run. Throwing from the fixture or from `Request` would probably end the whole process and lose every other result. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

I place the check outside the timed loop. Parsing the response in every iteration would either add its cost to the measurement or require pausing the timer each time, which has a noticeable cost of its own for calls this short. Instead I dispatch once before the loop and check that answer, then check the last response after the loop. The request text is constant, so the first check catches a wrong request before any time is spent on it. The second makes sure that the response whose size is recorded is a success as well.

The extra dispatch has one small side effect: the response buffer has already grown when the timing starts, so the first timed iteration no longer pays for that allocation. The buffer was already reused between iterations, so this only moves a one-time cost out of the measurement. `response_bytes` still comes from the last timed iteration.

For reading the response I rely on `KvVariantMap` rather than searching the text for a name. A text search could match a string inside a result, and it would not give me the message. The host sends a failure's text as `errorStr` and its code as `errorCode`. The request wraps its fields in one named object, and the response most likely does the same, so I look for those two members in each top-level object without depending on the wrapper's name. That nesting still has to be confirmed against the response writer.

A success may leave these members out, or perhaps write them with their neutral values. The reader therefore counts a response as failed only when the text is not empty or the code is above zero. The host's own codes run from 1 to 9, and a `Result` without an error holds -1, so neither form of success is mistaken for a failure. A response that does not parse, or that has no members at all, is reported as not being a JSON message.

The argument check needs care with the legitimate empty case. `BM_Noop` passes `{}`, which parses to an empty map just as a broken text does, so I exempt exactly that text. A variant such as `{ }` would be refused, which is acceptable for a file that writes its own argument texts. The message quotes at most the first 80 characters, because a generated table argument can be long. Since `Run` now needs the parsed map for this check, `Request` takes the map instead of the text and moves it into the message, so the text is not parsed twice.

To verify this, I would run the benchmarks unchanged and expect none of them to be skipped, with `response_bytes` still present for those that go through `Run`. Then I would temporarily misspell a method name, cut a brace from an argument text, and leave the root unset for `GetKestrel`. Each should give an error line naming the request, and the last should carry code 9, the one for a missing root.

@@ -1,5 +1,6 @@
 // The host's cost per request without the pipe: parse, dispatch, decode arguments,
-// call, encode the result and write the response text.
+// call, encode the result and write the response text. A request that the host answers with a
+// failure is reported as an error, so that the cost of failing is never taken for that of the call.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include "host/HostObject.h"
 #include "host/RequestDispatcher.h"
 #include "ipc/RequestMessage.h"
+#include "variant/KvVariantMap.h"
 
 namespace {
 
@@ -38,9 +40,9 @@
     dispatcher.SetRoot(root);
   }
 
-  // Parses argsJson into the args map and addresses the request to the root's proxy id.
-  std::string Request(const std::string& name, const std::string& argsJson) {
-    IPC::RequestMessage request(name, IPC::KvVariantMap(argsJson), root->GetProxyId());
+  // Addresses the request to the root's proxy id.
+  std::string Request(const std::string& name, IPC::KvVariantMap args) {
+    IPC::RequestMessage request(name, std::move(args), root->GetProxyId());
     return request.ToJSONString();
   }
 
@@ -49,16 +51,63 @@
   std::shared_ptr<Host::HostObject> root;
 };
 
+// Says why a response text is not a success, with the host's error code and text; empty for a
+// success. The members are looked for in each object at the top level of the message.
+std::string FailureReason(const std::string& response) {
+  const IPC::KvVariantMap message(response);
+  if (message.IsEmpty()) {
+    return "the response is not a JSON message";
+  }
+  for (const std::string& key : message.GetKeys()) {
+    if (!message.IsMap(key)) {
+      continue;
+    }
+    const IPC::KvVariantMap body = message.GetMap(key);
+    const std::string text = body.GetString("errorStr", std::string());
+    const int64_t code = body.GetInt64("errorCode", 0);
+    if (!text.empty() || code > 0) {
+      return "error " + std::to_string(code) + ": " + text;
+    }
+  }
+  return std::string();
+}
+
+// Returns whether the response is a success; otherwise the benchmark is marked as failed, with a
+// message that names the request. Call it outside the timed loop: it parses the whole response.
+bool CheckResponse(benchmark::State& state, const std::string& name, const std::string& response) {
+  const std::string reason = FailureReason(response);
+  if (reason.empty()) {
+    return true;
+  }
+  state.SkipWithError((name + ": " + reason).c_str());
+  return false;
+}
+
 // The fixture and the request text are built once, outside the timed loop, so each iteration times
 // only Dispatch. The same response string is reused, and response_bytes reports the size left by
-// the last iteration.
+// the last iteration. One untimed call comes first, so that a failing request is never timed.
 void Run(benchmark::State& state, const std::string& name, const std::string& argsJson) {
   Fixture fixture;
-  const std::string request = fixture.Request(name, argsJson);
+  IPC::KvVariantMap args(argsJson);
+  // A text that does not parse leaves the map empty, and the request would go without arguments.
+  if (args.IsEmpty() && argsJson != "{}") {
+    const std::string start = argsJson.substr(0, 80);
+    state.SkipWithError(
+        (name + ": the arguments are not a JSON object with members: " + start).c_str());
+    return;
+  }
+  const std::string request = fixture.Request(name, std::move(args));
   std::string response;
+  fixture.dispatcher.Dispatch(request, response);
+  if (!CheckResponse(state, name, response)) {
+    return;
+  }
   for (auto _ : state) {
     fixture.dispatcher.Dispatch(request, response);
     benchmark::DoNotOptimize(response.data());
+  }
+  if (!CheckResponse(state, name, response)) {
+    return;
   }
   state.counters["response_bytes"] = static_cast<double>(response.size());
 }
@@ -68,10 +117,15 @@
   Fixture fixture;
   const std::string request = R"({"request":{"requestId":1,"name":"GetKestrel"}})";
   std::string response;
+  fixture.dispatcher.Dispatch(request, response);
+  if (!CheckResponse(state, "GetKestrel", response)) {
+    return;
+  }
   for (auto _ : state) {
     fixture.dispatcher.Dispatch(request, response);
     benchmark::DoNotOptimize(response.data());
   }
+  CheckResponse(state, "GetKestrel", response);
 }
 BENCHMARK(BM_GetKestrel);
 
